GHTMLBrowser::open() fails for common forms of the registered browser command. When the command holds options behind a quoted program, or behind an unquoted Windows program ending in .exe, the whole text is taken as the program's path. When the placeholder is written in quotes, as in "C:\b.exe" "%1", a stray quote ends up in the path. In these cases the browser should start with its registered options, followed by the address as one unchanged argument. Commands that are only a program must keep working, getCommand() must answer the same text, and a start without an address must still pass the program alone.

The registered command is a command line, but the present code treats it as a program path with a placeholder at the end. registeredBrowserCommand() removes kBrowserPlaceholderLength characters, which is 3, and open() hands what remains to browserHostProgram(). That function has no idea of options: it drops trailing blanks, removes one surrounding pair of quotes and maps the result to the host. This is right for "C:\b.exe %1", where only the program is left, and wrong as soon as anything else stands beside the program.

Take the registered text "C:\b.exe" -nohome %1, with the quotes as part of the text. The cut leaves "C:\b.exe" -nohome. Its last character is an e, so the quotes stay. The text contains a backslash, so all of it, quotes and option included, goes to plat::fs::host_path. The spawner then receives a path that almost certainly names no file, and the option never becomes an argument.

The second case is a quoted placeholder, "C:\b.exe" "%1". The registered text has 15 characters, and the cut takes the percent sign, the 1 and the closing quote. The remaining 12 characters end in a blank and the placeholder's opening quote. browserHostProgram() now sees a quote at both ends, removes both, and is left with C:\b.exe followed by a quote and a blank. This is a very ordinary way to register a program, because quotes around the placeholder protect addresses that contain blanks.

I could repair the second case by cutting more characters in registeredBrowserCommand(). However, the class documents the command as the registered text without its last three characters, and getCommand() gives that text to callers. I therefore leave the cut alone and do the interpretation in open(), where the text is turned into words. That also avoids a new member for the options, since command_ already carries them.

Running the whole command through plat::sys::split_command_line would be the shortest solution, but it would break a form that works today. An unquoted C:\Program Files\b.exe is currently taken whole, blank included, while a plain split would make C:\Program the program. So I find the end of the program first, and use split_command_line only for the text behind it. Its documented rules, with quotes grouping blanks into one word, are what an option with a quoted value needs.

For a command that starts with a quote, the program ends at the first later quote that is followed by a blank or by the end of the text. Requiring that follower keeps a text such as "C:\My Programs"\b.exe from being cut in the middle of its path. If no quote qualifies, the command is never closed properly and the whole text stays the program, as it does now. A command that is entirely quoted gives the same program as before.

For an unquoted command there is no certain end, so I use the ending .exe, compared without regard to case through compareIgnoreCase, and again only where a blank or the end of the text follows. I take the last such place rather than the first, so that C:\a.exe b\c.exe remains one path. The search stops at the first quote, because an unquoted program contains none, and a quoted option value may mention another .exe. Without a match the whole command is the program, which keeps bare names and other endings as they are.

This rule is a heuristic, and I accept two limits. An unquoted command whose options name a second .exe followed by a blank is split too late, so it probably fails to start, as it does today. A folder whose name contains .exe and a blank, above a program without that ending, would now be split too early. Such a folder is very unlikely, and quoting the program settles both cases.

A command that starts with a slash is a host path, and I leave it whole. The desktop method stores the path that plat::sys::find_on_path answers, which goes through the same open(), and a folder on that path may have any name. A registered host program that needs options can be written in quotes, because the quote rule does not care which kind of path is inside.

The leftover opening quote needs a careful test, since a legitimate option value can also end in a blank and a quote. I remove it only when the command ends in a blank and a quote and the number of quotes in the whole command is odd. In the example above there are three quotes after the cut, so the last one goes, then the blank before it, and "C:\b.exe" remains. With balanced quotes nothing is removed. The check runs before the program is separated, so it also helps an unquoted program or a bare name with a quoted placeholder.

In open() the options go between the program and the address, which matches their place in the registered text, because the placeholder comes last. For "C:\b.exe" -nohome %1 the spawner gets three words: the host path of C:\b.exe, then -nohome, then the address. The address is still appended as it is and never passes through split_command_line, so blanks or quotes in it have no effect. The refusal of parameters that begin with a dash stays in front of this step and applies to the parameters only, not to the registered options.

When open() gets a null or empty text, I leave the options out and start the program alone. An option such as -url expects the address behind it, and passing it without one could confuse the browser. It also keeps the argument vector for that call at one word, as today. The options belong to opening a document, which is what the registered command describes, so tying them to the address seems the right reading.

Option words are not mapped to host paths. The code cannot know whether a word with a backslash is a file, a pattern or something private to the program, so it hands on what was registered. If splitting leaves an empty program, as for an empty pair of quotes followed by an option, browserHostProgram() answers std::nullopt and open() returns false without calling the spawner.

Tests can use setSpawner() to record the words, with the command stored under kRegisteredCommandKey in a memory registry and a method such as 7. They should pin the vector for both examples, for an option with a quoted value, for C:\Program Files\b.exe with and without an option, and for an upper-case ending. One case should open with a null text and expect a single word. Another should check that getCommand() still answers the text with exactly three characters removed, including the leftover quote.

@@ -2,11 +2,14 @@
  * Looks for a browser command once, at construction, and turns that command into a started process
  * on each open(). The constructor keeps the program's folder and calls findCommand(), which leaves
  * command_ empty when it has no browser to offer; open() takes the empty command as the sign that
- * nothing can start. Starts go through one spawner pointer shared by the whole process, so
- * setSpawner() also affects GHTMLBrowser objects that already exist.
+ * nothing can start. A registered command may hold options behind its program: command_ keeps them
+ * as they were written, and open() takes the command apart and puts them before the address. Starts
+ * go through one spawner pointer shared by the whole process, so setSpawner() also affects
+ * GHTMLBrowser objects that already exist.
  */
 #include "framework/app/html_browser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include "framework/core/class_registry.h"
@@ -21,7 +24,9 @@
 constexpr int32_t kBrowserDesktopMethod = 1;
 constexpr int32_t kBrowserFactoryMethod = 2;
 constexpr int32_t kBrowserNoSearchMethod = 3;
-constexpr int32_t kBrowserPlaceholderLength = 3;  // " %1" behind the registered program
+constexpr int32_t kBrowserPlaceholderLength = 3;  // " %1" at the end of the registered command
+constexpr const char* kBrowserProgramEnding = ".exe";  // ends an unquoted program, in any case
+constexpr size_t kBrowserProgramEndingLength = 4;
 
 int browserSpawnWithPlatform(const std::vector<std::string>& argv)
 {
@@ -49,28 +54,85 @@
     }
     plat::reg::close(key);
     // With three characters or fewer nothing would be left after the cut, so this counts as no
-    // command. "C:\b.exe %1" has 11 characters and becomes the 8 of "C:\b.exe".
+    // command. "C:\b.exe %1" has 11 characters and becomes the 8 of "C:\b.exe". A placeholder in
+    // quotes leaves its opening quote behind; dropPlaceholderQuote removes that one for open().
     if (text.size() <= size_t(kBrowserPlaceholderLength))
         return {};
     text.resize(text.size() - kBrowserPlaceholderLength);
     return text;
 }
 
-// The host program of a command: surrounding quotes dropped, a Windows path mapped to the
-// host, a bare name left for the PATH lookup.
-std::optional<std::string> browserHostProgram(std::string command)
-{
-    // Trailing blanks go first, because the quotes are dropped only when the closing one is the
-    // last character.
-    while (!command.empty() && command.back() == ' ')
+// A command taken apart: the program without its surrounding quotes, and the text behind it,
+// which holds the options and is empty when there are none.
+struct BrowserCommand {
+    std::string program;
+    std::string options;
+};
+
+void dropTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// Whether a word may end before this position: a blank or the end of the text follows.
+bool endsWordAt(const std::string& text, size_t position)
+{
+    return position == text.size() || text[position] == ' ';
+}
+
+// Removes the opening quote that the cut leaves of a quoted placeholder. An option's value may
+// also end in a blank and a quote, but then the quotes of the command are even in number.
+void dropPlaceholderQuote(std::string& command)
+{
+    const auto quotes = std::count(command.begin(), command.end(), '"');
+    if (quotes % 2 != 0 && command.size() >= 2 && command[command.size() - 2] == ' ' && command.back() == '"')
         command.pop_back();
-    if (command.size() >= 2 && command.front() == '"' && command.back() == '"')
-        command = command.substr(1, command.size() - 2);
-    if (command.empty())
+}
+
+// Where the program of an unquoted command ends: behind the last ".exe" that ends a word, so
+// that "C:\a.exe b\c.exe" stays one path; without one the whole command is the program.
+size_t unquotedProgramEnd(const std::string& command)
+{
+    // A host path is a program alone, whatever its folders are called.
+    if (!command.empty() && command.front() == '/')
+        return command.size();
+    // Quotes can only belong to the options here, so the search stays before the first one.
+    for (size_t end = std::min(command.find('"'), command.size()); end >= kBrowserProgramEndingLength; --end) {
+        if (endsWordAt(command, end) &&
+            compareIgnoreCase(command.c_str() + end - kBrowserProgramEndingLength, kBrowserProgramEnding,
+                              int32_t(kBrowserProgramEndingLength)) == 0)
+            return end;
+    }
+    return command.size();
+}
+
+BrowserCommand splitBrowserCommand(std::string command)
+{
+    dropTrailingBlanks(command);
+    dropPlaceholderQuote(command);
+    dropTrailingBlanks(command);
+    if (!command.empty() && command.front() == '"') {
+        for (size_t quote = command.find('"', 1); quote != std::string::npos; quote = command.find('"', quote + 1)) {
+            if (endsWordAt(command, quote + 1))
+                return {command.substr(1, quote - 1), command.substr(quote + 1)};
+        }
+        // No quote closes the program, so nothing can be told apart.
+        return {command, std::string()};
+    }
+    const size_t end = unquotedProgramEnd(command);
+    return {command.substr(0, end), command.substr(end)};
+}
+
+// The host form of a command's program: a Windows path mapped to the host, a bare name left
+// for the PATH lookup.
+std::optional<std::string> browserHostProgram(const std::string& program)
+{
+    if (program.empty())
         return std::nullopt;
-    if (command.front() == '/' || command.find_first_of("\\:") == std::string::npos)
-        return command;
-    return plat::fs::host_path(command);
+    if (program.front() == '/' || program.find_first_of("\\:") == std::string::npos)
+        return program;
+    return plat::fs::host_path(program);
 }
 
 }  // namespace
@@ -119,13 +181,18 @@
 {
     if (command_.length() == 0)
         return false;
-    const std::optional<std::string> program = browserHostProgram(command_.getText());
+    const BrowserCommand command = splitBrowserCommand(command_.getText());
+    const std::optional<std::string> program = browserHostProgram(command.program);
     if (!program)
         return false;
     std::vector<std::string> argv{*program};
     if (parameters != nullptr && parameters[0] != '\0') {
         if (parameters[0] == '-')
             return false;
+        // The options go in only together with an address, because the last of them may be
+        // waiting for it, as in "-url %1".
+        for (const std::string& option : plat::sys::split_command_line(command.options))
+            argv.push_back(option);
         argv.emplace_back(parameters);
     }
     return gBrowserSpawner(argv) == 0;
